The settings dialog's tests never check that what OK stores comes back when the dialog opens after a restart. Only the typed numbers and the time server are read back from a saved file. The check boxes, the fade style, the browser path and the accounts are checked only before or as they are written, so a value saved but misread at the next start would go unnoticed. Please cover that trip for every value the dialog stores on OK, in both directions, and for the account fields, including cleared hosts and APOP. The program itself stays as it is.

The dialog model has two halves. StoreConfigValues puts the dialog's values into the settings, and ConfigValuesOf turns settings into what the controls show. Between the two lie WriteSettings, a file and ReadSettings. A user who presses OK, closes the program and opens the dialog again goes through all of this, so a useful test follows the same path to its end.

At present only the loop over typed texts reads a file back. It opens one tprofiler to write, opens a second one to read, and then compares members of read with members of s, starting with autochangeinterval, mailautocheckinterval and headlineautocheckinterval. That comparison is sound, but it stops at the settings object. Nothing there asks what the dialog would show for the settings that were read.

The test that changes every value has the opposite limit. It sets closemessageinterval to 5000, flips autoclose and activateontalk and continues through the other values, but its checks look at the result of the store, for example EXPECT_FALSE(after.statevisible). If ReadSettings looked up one of these keys under a wrong name, the file would still be correct and this test would still pass, while the user would find the default again after a restart.

The block that writes and reads inside the loop is what the other tests need, so I move it into a helper, ReadBack. It keeps the order that matters: the writing profile is destroyed before the reading profile opens the same file, because a tprofiler saves when it is released. I prefer this to copying the two scopes into two more tests, where one copy could easily lose that order.

The loop has an ASSERT_TRUE on ReadSettings, and I do not want to weaken it. A fatal assertion inside a helper returns only from the helper, and it requires a void function. So ReadBack fills an output parameter instead of returning the settings, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A refused read therefore still ends the test at once, as it does now.

For the comparison I add ExpectShows, which takes what the reopened dialog shows and what was typed, and checks each member of tconfigvalues. An equality operator on the struct would be shorter, but it belongs in a header that other code uses, and its failure would not say which value is wrong. With one EXPECT_EQ per member the failing field is named, and SCOPED_TRACE adds which case was running.

Typed numbers need some care, because the text that comes back need not be the text that went in. Take "abc" in all four fields of the loop. The store gives -1 for autochange, 19 for mail, 60 for the headlines and 0 for the desktop bottom, and the reopened dialog shows texts for those numbers. Comparing the strings would fail although the program is right. ExpectShows therefore passes both sides through the field's own parser, so "abc" and the shown headline text both give 60.

The same rule covers a number beyond the reader's limit. "2147483647" is stored as 1000000, which is NumberLimit, and the dialog then shows a text that parses to 1000000. Parsing the typed side gives the same value. Today the loop would compare 1000000 with 1000000 in the settings and stop there. With the new check a ConfigValuesOf that filled the mail field from the headline interval would fail as well, since "abc" gives 19 for one and 60 for the other.

The time server is the one text in the loop that is meant to come back different. It is typed as an empty string, and the settings hold DefaultSntpHost afterwards. I build the expected values as a copy of v with that host filled in. The exception then stands in the loop where it arises, and ExpectShows can compare sntphost strictly everywhere else.

In the test with every value changed, the settings in after go through ReadBack, and the dialog values of the result are compared with v. As an example, closemessageinterval starts at its default of 16000 and is set to 5000. If the reader missed the key, the present checks would have no view of it, but the new one would see 16000 where 5000 is expected. The members set away from their defaults outside the dialog, such as messagespeed at 33 and currentmailid at 4, are checked on the same read settings.

One direction is not enough for the check boxes. A store that could switch a box on but not off would pass if only one change were made. I therefore keep the values the dialog opened with in opened, taken before the store changes server and tray. I store them over the settings just read and make the trip again, so every flipped box has to return to its first state.

Three kinds of value are not part of this file: the two SSTP switches, the log limit and the tray icon flag. StoreConfigValues puts them into server and tray, so the test passes those two objects on to ConfigValuesOf unchanged. After the second store I check them directly as well. Both switches must be true again, the limit must be 512, and tray must be false. Without those checks a reader might think that the file carries them.

The accounts are stored through their own functions and are not in tconfigvalues, so they need their own comparison. At the end of the APOP part, s holds a cleared proxy host, a cleared mail host and one account on APOP, which is a better sample than freshly filled accounts. I compare the seven arrays directly after ReadBack and then the two entry lists. I also pin two literal values, APOP for account 3 and the password "mailsecret2" for account 2, because comparing read only with s would not notice if s itself had changed.

No program code changes, and every expectation rests on the documented contract: WriteSettings writes every key, and ReadSettings brings back into range only values the program could not use. The values I use, such as 33 for the message speed or 2 for the fade style, should lie well inside those ranges. I leave out a restart with a fade style the list does not offer, because whether the reader keeps such a value still has to be checked in ReadSettings.

@@ -3,7 +3,9 @@
  * pass through StoreConfigValues into a saved file and back through ReadSettings, which saved keys
  * an OK changes, and how account list entries read. Saved writes a settings object through
  * tprofiler with a reversing protector and splits the result into a key-to-value map. ChangedKeys
- * compares two such maps, so a test can name exactly the keys a store touched. Accounts fills
+ * compares two such maps, so a test can name exactly the keys a store touched. ReadBack writes a
+ * settings object the same way and reads the file into another one, as the next start does, and
+ * ExpectShows compares the values of a reopened dialog with the ones typed before. Accounts fills
  * every account with user names and passwords containing "secret", but gives hosts to even
  * accounts only.
  */
@@ -75,6 +77,23 @@
     return keys;
 }
 
+// The settings as the next start reads them, into `read`. A refused read is a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadBack(tmainformsettings& settings, tmainformsettings& read)
+{
+    TestFolder dir("configmodel");
+    reversingprotector protector;
+    // The writing profile is destroyed, and so saved, before the reading one opens the file.
+    {
+        tprofiler profile(dir.File("mainform.txt"));
+        settings.WriteSettings(profile, protector, true);
+    }
+    {
+        tprofiler profile(dir.File("mainform.txt"));
+        ASSERT_TRUE(read.ReadSettings(profile, protector, AnyGhost, NoMenuGhost));
+    }
+}
+
 std::set<std::string> ChangedKeys(const std::map<std::string, std::string>& a,
                                    const std::map<std::string, std::string>& b)
 {
@@ -107,6 +126,39 @@
         s.mailpassword[n] = "mailsecret" + k;
     }
     return s;
+}
+
+// Every value of the dialog as it was typed. The number fields are compared by the number they
+// store: "abc" comes back as the text of the field's own value for it, not as "abc".
+void ExpectShows(const tconfigvalues& shown, const tconfigvalues& typed, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(shown.closemessageinterval, typed.closemessageinterval);
+    EXPECT_EQ(shown.autoclose, typed.autoclose);
+    EXPECT_EQ(shown.activateontalk, typed.activateontalk);
+    EXPECT_EQ(shown.autocheckinnightonly, typed.autocheckinnightonly);
+    EXPECT_EQ(shown.fastheadline, typed.fastheadline);
+    EXPECT_EQ(shown.autochange, typed.autochange);
+    EXPECT_EQ(TypedAutoChangeInterval(shown.autochangeinterval), TypedAutoChangeInterval(typed.autochangeinterval));
+    EXPECT_EQ(shown.fademethod, typed.fademethod);
+    EXPECT_EQ(TypedDesktopBottom(shown.desktopbottom), TypedDesktopBottom(typed.desktopbottom));
+    EXPECT_EQ(shown.localsstpenabled, typed.localsstpenabled);
+    EXPECT_EQ(shown.remotesstpenabled, typed.remotesstpenabled);
+    EXPECT_EQ(TypedLogLimit(shown.serverloglimit), TypedLogLimit(typed.serverloglimit));
+    EXPECT_EQ(shown.proxyenabled, typed.proxyenabled);
+    EXPECT_EQ(shown.browserfilename, typed.browserfilename);
+    EXPECT_EQ(shown.mailautocheck, typed.mailautocheck);
+    EXPECT_EQ(TypedMailCheckInterval(shown.mailautocheckinterval),
+              TypedMailCheckInterval(typed.mailautocheckinterval));
+    EXPECT_EQ(shown.sntphost, typed.sntphost);
+    EXPECT_EQ(shown.headlinesensor, typed.headlinesensor);
+    EXPECT_EQ(TypedHeadlineInterval(shown.headlinecheckinterval), TypedHeadlineInterval(typed.headlinecheckinterval));
+    EXPECT_EQ(shown.developui, typed.developui);
+    EXPECT_EQ(shown.againstniseshiori, typed.againstniseshiori);
+    EXPECT_EQ(shown.againstmove, typed.againstmove);
+    EXPECT_EQ(shown.alwaystrayiconinvisible, typed.alwaystrayiconinvisible);
+    EXPECT_EQ(shown.leavebackupfile, typed.leavebackupfile);
+    EXPECT_EQ(shown.stateinvisible, typed.stateinvisible);
 }
 
 }  // namespace
@@ -172,17 +224,12 @@
         // values must equal what was stored, so a store may never keep a number that the start
         // would read differently.
         StoreConfigValues(v, s, server, tray);
-        TestFolder dir("configmodel");
-        reversingprotector protector;
         tmainformsettings read;
-        {
-            tprofiler profile(dir.File("mainform.txt"));
-            s.WriteSettings(profile, protector, true);
-        }
-        {
-            tprofiler profile(dir.File("mainform.txt"));
-            ASSERT_TRUE(read.ReadSettings(profile, protector, AnyGhost, NoMenuGhost));
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadBack(s, read)) << text;
+        // The reopened dialog shows the same values; only the empty time server is filled in.
+        tconfigvalues expected = v;
+        expected.sntphost = tmainformsettings::DefaultSntpHost;
+        ExpectShows(ConfigValuesOf(read, server, tray), expected, std::string("typed: ") + text);
         EXPECT_EQ(read.autochangeinterval, s.autochangeinterval) << text;
         EXPECT_EQ(read.mailautocheckinterval, s.mailautocheckinterval) << text;
         EXPECT_EQ(read.headlineautocheckinterval, s.headlineautocheckinterval) << text;
@@ -212,7 +259,8 @@
     EXPECT_TRUE(ChangedKeys(Saved(before), Saved(same)).empty());
 
     // Every value changed: exactly the keys of the dialog's OK change.
-    tconfigvalues v = ConfigValuesOf(before, server, tray);
+    const tconfigvalues opened = ConfigValuesOf(before, server, tray);
+    tconfigvalues v = opened;
     v.closemessageinterval = 5000;
     v.autoclose = !v.autoclose;
     v.activateontalk = !v.activateontalk;
@@ -258,6 +306,28 @@
     // becomes false.
     EXPECT_FALSE(after.statevisible);
 
+    // The dialog opened after the next start shows what this OK stored. The file holds neither the
+    // server's switches nor the tray icon's flag, so both are passed on as the store left them.
+    tmainformsettings read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(after, read));
+    ExpectShows(ConfigValuesOf(read, server, tray), v, "every value changed");
+    // The fields that are not on the dialog come through the same file.
+    EXPECT_EQ(read.messagespeed, 33);
+    EXPECT_EQ(read.currentproxyid, 2);
+    EXPECT_EQ(read.currentmailid, 4);
+    EXPECT_EQ(read.newssitecounter, 9);
+    EXPECT_EQ(read.languagefilename, "usa.lcl");
+
+    // A second OK with the first values turns each of them back, so no box sticks in one state.
+    StoreConfigValues(opened, read, server, tray);
+    tmainformsettings again;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(read, again));
+    ExpectShows(ConfigValuesOf(again, server, tray), opened, "every value changed back");
+    EXPECT_TRUE(server.localenabled);
+    EXPECT_TRUE(server.remoteenabled);
+    EXPECT_EQ(server.loglimit, 512);
+    EXPECT_FALSE(tray);
+
     // A stored fade style the list does not offer (no item selected) stays.
     before.fademethod = 7;
     v = ConfigValuesOf(before, server, tray);
@@ -312,6 +382,22 @@
     EXPECT_TRUE(MailAccount(s, 3).apop);
     EXPECT_FALSE(MailAccount(s, 2).apop);
 
+    // The next start reads the accounts as they stand here, with a cleared host of each kind and
+    // one account on APOP.
+    tmainformsettings read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(s, read));
+    EXPECT_EQ(read.proxyhost, s.proxyhost);
+    EXPECT_EQ(read.proxyusername, s.proxyusername);
+    EXPECT_EQ(read.proxypassword, s.proxypassword);
+    EXPECT_EQ(read.mailhost, s.mailhost);
+    EXPECT_EQ(read.mailusername, s.mailusername);
+    EXPECT_EQ(read.mailpassword, s.mailpassword);
+    EXPECT_EQ(read.mailservermode, s.mailservermode);
+    EXPECT_EQ(ProxyListEntries(read), ProxyListEntries(s));
+    EXPECT_EQ(MailListEntries(read), MailListEntries(s));
+    EXPECT_TRUE(MailAccount(read, 3).apop);
+    EXPECT_EQ(MailAccount(read, 2).password, "mailsecret2");
+
     // An index outside the accounts neither reads nor stores anything.
     EXPECT_EQ(MailAccount(s, 8).username, "");
     EXPECT_EQ(StoreProxyAccount(s, -1, proxy), "");
